The timeline panel's bookmark list shows at most five rows at once and scrolls through the rest. In a choreography with dozens of bookmarks, finding one by name means scrolling past all the others. When there are more bookmarks than fit, let the user type part of a name, ignoring case, to narrow the list to the matching ones, and show how many of the total match. Jumping to, renaming and deleting a row in the narrowed list must still act on the right bookmark. Short lists should look and behave as they do today.

The bookmark list is a child window whose height is the smaller of the bookmark count and `kBookmarkRowsShown`, which is 5. An `ImGuiListClipper` over the full count draws only the rows that are scrolled into view. That keeps drawing cheap for a long list, but it does nothing for the person looking for one entry. The only way to reach a bookmark known by name is to scroll until it appears.

ImGui already has the right tool in `ImGuiTextFilter`: it owns its text buffer, draws its own input field and matches without regard to case. It also accepts commas between alternatives and a leading minus to exclude, which costs nothing extra. I prefer it to a hand-written search, which would need its own case folding. The filter object has to outlive a frame, so it becomes a function-local static next to the button labels in `Draw`. Putting the text in `State` would make the live tools carry something that only affects how the list is displayed, and it would change the header.

The main risk is the row number. Today the clipper's `row` is also the bookmark's index, and it goes straight to `DrawBookmark`. Once the list is narrowed, the two differ. The live tools act on the indices that come back in `Clicked`, so passing a position in the narrowed list would jump to or delete the wrong bookmark. I therefore collect the matching indices in list order, let the clipper run over those, and translate each row back to the real index before calling `DrawBookmark`. The jump key in a row's label probably derives from that same index, so it should stay correct too.

Take twelve bookmarks where only the ones at indices 3 and 9 have "chorus" in their names. At present the child is five rows high and the clipper covers all twelve, whatever the user is looking for. With "chorus" typed, `matches` holds 3 and 9, the text beside the field reads "2 of 12", and the child is two rows high. `DrawBookmark` then receives 3 and 9 rather than 0 and 1. With the field empty, `shown` is 12 and every row maps to itself, so the list is the same as now.

A filter that matches nothing needs care. The height passed to `BeginChild` would be zero, and ImGui treats a zero height as "use the remaining space", not as an empty box. The present guard, `count > 0`, would let that happen, because the bookmarks still exist. Both the opening condition and the one around `EndChild` have to test `shown` instead, and they must agree, because `EndChild` is required whenever `BeginChild` was called, even if it returned false. The user then sees "0 of 12" and no child window.

The field only appears when `count` exceeds `kBookmarkRowsShown`. With exactly five bookmarks everything already fits, so the panel gains nothing by showing it. Text left in the filter must not hide rows while the field is absent, so filtering also requires the field to be shown. If deletions bring the list from six to five, all five remaining bookmarks appear. If it grows again, the field returns with its old text visible, which explains why the list is narrowed.

A bookmark added while a filter is active may not match and so may not appear. I leave the filter alone in that case: bookmarks can also be added by key, and clearing the text only for the button would make the two behave differently. The total in "2 of 12" still goes up, which shows that the bookmark was added. Matching reads every name once per frame, but only while a filter is active, and the cost is small next to the frame itself.

A test would need an ImGui context without a renderer, with `Draw` called over several frames. It should pin down that clicking in the first narrowed row reports the original index, that a filter without matches leaves the child stack balanced, and that five bookmarks produce no filter field.

@@ -7,8 +7,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/live/KeyMap.h"
+
+namespace
+{
+constexpr float kNameFilterWidth = 160.0f;
+
+// The indices in `bookmarks` of those whose name passes `filter`, in the list's order.
+std::vector<std::size_t> MatchingBookmarks(const CowVector<Choreography::Bookmark>& bookmarks,
+                                           const ImGuiTextFilter& filter)
+{
+    std::vector<std::size_t> matches;
+    for (std::size_t index = 0; index < bookmarks.size(); ++index)
+    {
+        if (filter.PassFilter(bookmarks[index].name.c_str()))
+        {
+            matches.push_back(index);
+        }
+    }
+    return matches;
+}
+}
 
 DirectingBar::Clicked DirectingBar::Draw(const State& state)
 {
@@ -20,6 +41,8 @@
     static const std::string out = KeyMap::Label("Out", KeyAction::LoopOut);
     static const std::string carry = KeyMap::Label("Carry", KeyAction::Carry);
     static const std::string addBookmark = KeyMap::Label("+ bookmark", KeyAction::AddBookmark);
+    // What is typed to narrow the bookmark list; only the display depends on it, so it stays here between frames.
+    static ImGuiTextFilter nameFilter;
     const KeyChord& jump = KeyMap::Of(KeyAction::JumpToBookmark).chord;
     Clicked clicked;
     // A second Begin of the same window appends to it; collapsed, there is nothing to append to.
@@ -73,22 +96,40 @@
         }
         clicked.addBookmark = ImGui::Button(addBookmark.c_str());
         const std::size_t count = state.bookmarks != nullptr ? state.bookmarks->size() : 0;
-        // One row a bookmark, in a list that scrolls past a few: a file may hold any number of them.
-        const float rows = static_cast<float>(std::min<std::size_t>(count, kBookmarkRowsShown));
-        if (count > 0 &&
+        // A list that does not fit can be narrowed by name; without the field, text left in it hides nothing.
+        const bool filterable = count > kBookmarkRowsShown;
+        if (filterable)
+        {
+            ImGui::SameLine();
+            nameFilter.Draw("name filter##bookmarks", kNameFilterWidth);
+        }
+        const bool filtering = filterable && nameFilter.IsActive();
+        std::vector<std::size_t> matches;
+        if (filtering)
+        {
+            matches = MatchingBookmarks(*state.bookmarks, nameFilter);
+            ImGui::SameLine();
+            ImGui::TextDisabled("%zu of %zu", matches.size(), count);
+        }
+        const std::size_t shown = filtering ? matches.size() : count;
+        // One row a bookmark shown, in a list that scrolls past a few: a file may hold any number of them.
+        const float rows = static_cast<float>(std::min<std::size_t>(shown, kBookmarkRowsShown));
+        if (shown > 0 &&
             ImGui::BeginChild("##bookmarks", ImVec2(0.0f, rows * ImGui::GetFrameHeightWithSpacing()), false))
         {
             ImGuiListClipper clipper;
-            clipper.Begin(static_cast<int>(count));
+            clipper.Begin(static_cast<int>(shown));
             while (clipper.Step())
             {
                 for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
                 {
-                    DrawBookmark(*state.bookmarks, static_cast<std::size_t>(row), jump, clicked);
+                    // A click reports the bookmark's index in the whole list, not its row in the narrowed one.
+                    const std::size_t at = static_cast<std::size_t>(row);
+                    DrawBookmark(*state.bookmarks, filtering ? matches[at] : at, jump, clicked);
                 }
             }
         }
-        if (count > 0)
+        if (shown > 0)
         {
             ImGui::EndChild();
         }
